When neither a slot's standard face nor its DejaVu faces have a character, the face that draws it depends on what the process drew before. If a bold heading brings in a bold Chinese font, regular body text then comes out bold too, and in the reverse order the heading loses its weight. Such a character should be drawn in the installed font closest to the slot's weight and slant, whatever came earlier. A face already in use should still be reused when no installed font is closer, so that documents don't embed more fonts than they need.

The problem is in `find_face`, after the loop over `s.chain`. If no chain face has the character, the code walks `faces_` from index 0 and returns the first face that isn't a colour face and whose charset contains `cp`. The slot's style plays no part in that loop. `STYLES[slot]` is read only further down, when the installed fonts are searched, and that point is reached only if no registered face has the character.

`faces_` is shared by all slots and grows in the order in which text happens to be processed. So the first registered face with a character is simply the one an earlier request brought in, in whatever weight and slant that request needed. A regular slot can get a bold face, and a bold slot a regular one. Nothing in `Face` would even let the loop notice, because a face keeps its path, index and charset but not its weight or slant.

Take U+4E2D on a system whose only Chinese family has a regular and a bold file, and assume that no chain face has the character. If Helvetica-Bold asks first, the search asks for bold and the bold file is probably registered. When Times-Roman then asks for the same character, the loop finds that bold face and returns it, so body text is drawn bold. In the opposite order, the regular file is registered first and the heading is drawn regular.

The smallest remedy would be to reuse a registered face only when its style matches exactly and to search otherwise. That gives the right weight, but it has a cost. Many Chinese families have no italic at all, so an oblique slot would never find an exact match, and each new character would trigger a full fontconfig sort. The reuse that the existing comment defends, to keep embedded fonts few, would also be lost in cases where searching can't improve anything.

Instead I want to measure how far a face is from the slot's style and compare the registered faces with the installed ones. `mismatch` gives 0 for the same weight and slant, 1 for a wrong slant, 2 for a wrong weight and 3 for both. Weight counts more because bold in the middle of regular text stands out more than upright letters in italic text. `MISMATCHES`, which is 4, is one more than the worst result and stands for no font at all.

The loop over `faces_` then keeps the registered face with the smallest distance, and on a tie the one registered first. If that distance is 0, the face is returned immediately, so the common case of a second character from the same font still needs no search. If it's larger, `closest_installed` reports the smallest distance that any installed font with the character can offer, and a search runs only when that is smaller than the registered face's distance.

For the Times-Roman request above, the registered bold face has distance 2. The regular file is installed, so `closest_installed` returns 0, and the search accepts only fonts at distance 0, which brings in the regular file. In the reverse order, the bold heading sees a regular face at distance 2 and gets the bold file. The result no longer depends on which request came first.

The no-italic case shows that the cost stays bounded. Suppose Helvetica-BoldOblique asks while only the regular face is registered, at distance 3. The installed bold file is at distance 1, so one search registers it. For the next character that this file covers, the registered distance is 1 and the installed minimum is also 1, so the loop over distances doesn't run and the bold face is returned. What remains is a scan of the installed fonts' charsets, which is much cheaper than sorting them, and `face_for` probably remembers the answer for each character anyway.

I also considered keeping fontconfig's first choice when nothing registered has the character, and comparing distances only when something does. That would split a single run. The first character could get a font that ranks high for its language but has the wrong weight, and the second would then find a closer font and switch to it. Applying the same distance rule in both cases avoids this. It does mean that a first request can now get a font ranked lower by fontconfig if its weight and slant fit better, which is the intended outcome. Among fonts at the same distance, fontconfig's order still decides.

`closest_installed` must not promise a font that can't be registered, or the same useless search would be repeated for character after character. The case that matters is a named instance of a variable font, which `add_face` refuses because the upper bits of its index are set. I move that test into `named_instance` and use it in both places, and `usable` rules out colour and bitmap fonts. A file that can't be read would still be counted, which is why the loop in `find_face` moves on to the next distance and finally returns the registered face, or `NONE` if there isn't one.

Weight and slant come from the fontconfig pattern, and `add_face` stores them in the face. It is important to record the file's own style and not the style requested, since a family without a bold file may well answer a bold request with its regular one. Any weight from `FC_WEIGHT_DEMIBOLD` upwards counts as bold, and any slant other than roman counts as italic, so an oblique file suits an italic slot. A pattern that states neither is taken as regular upright, the values `look_of` starts from.

The installed fonts are read through `FcConfigGetFonts` for the system and application sets, which as far as I know are the same two sets that `FcFontSort` ranks. Fontconfig owns them, so there is nothing to free. If fontconfig failed to initialise, `find_face` returns what the registered loop found before touching those sets, just as it now returns before searching.

Nothing changes for characters that a chain face has, because the loop over `s.chain` still comes first and returns before any of this. The signatures of `face_for` and the other public functions also stay the same. Callers use `face_for` to test whether any font has a character, and that still holds: `NONE` is returned only when no registered face has it and every closer search fails. The comment at the top of the file describes the lookup order, so it needs to mention that a closer style now beats a registered face.

A test should pick a character that no chain face has and that is installed in both regular and bold, and skip itself when the system has no such pair. It should ask for the bold slot and then the regular one, and check that the two faces differ and that `file_of` names the expected file for each. The reverse order needs a separate process, since registered faces last as long as the process does. A further check should ask a slot whose slant isn't installed for two characters of the same font, and expect the same face number both times.

@@ -2,9 +2,10 @@
  * Turns a standard PDF font name and a character into a numbered font face, with fontconfig
  * finding the files and HarfBuzz reading the glyphs. A name gives a slot, and a slot builds a
  * short chain of faces on first use; a character is sought in that chain, then in faces already
- * registered, then among the installed fonts. One Registry keeps faces, slots and caches behind a
- * single mutex, while small atomics and thread-local caches spare frequent callers the lock. Faces
- * are only appended, so a number stays valid until the process ends.
+ * registered, then among the installed fonts, where a closer weight and slant beats a registered
+ * face. One Registry keeps faces, slots and caches behind a single mutex, while small atomics and
+ * thread-local caches spare frequent callers the lock. Faces are only appended, so a number stays
+ * valid until the process ends.
  */
 #include "common/font_faces.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -56,7 +58,48 @@
 // must agree.
 static_assert(SLOTS == sizeof STYLES / sizeof STYLES[0]);
 
+// The weight and slant of a font file, reduced to what a Style can ask for.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+};
+
+// One more than the largest value mismatch() returns: the distance of no font at all.
+constexpr int MISMATCHES = 4;
+
+// How far a font is from a style: 0 for the same weight and slant, 1 for a wrong slant, 2 for a
+// wrong weight, 3 for both. A wrong weight stands out more in a line of text, so it counts more.
+int mismatch(const Look& look, const Style& style) {
+    return (look.bold != style.bold ? 2 : 0) + (look.italic != style.italic ? 1 : 0);
+}
+
+// Demibold and heavier count as bold, and oblique counts as italic. A font that states neither
+// property is taken as regular and upright.
+Look look_of(FcPattern* font) {
+    double weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return {weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+}
+
+bool has_char(FcPattern* font, char32_t cp) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, cp);
+}
+
+// A named instance of a variable font has its number in the upper 16 bits of the index. Such fonts
+// are never registered.
+bool named_instance(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index >> 16 != 0;
+}
+
 struct Face {
+    // The file's own weight and slant, which may differ from those of the slot that asked for it.
+    Look look;
     std::string path;
     int index = 0;
     // A reference of our own, taken in add_face, because the font set it came from is destroyed
@@ -321,16 +364,56 @@
         for (const int face : s.chain)
             if (face >= 0 && FcCharSetHasChar(faces_[static_cast<size_t>(face)].charset, cp))
                 return face;
-        // A face already in use keeps the number of embedded fonts low.
-        for (size_t i = 0; i < faces_.size(); ++i)
-            if (!faces_[i].colour && FcCharSetHasChar(faces_[i].charset, cp))
-                return static_cast<int>(i);
-        if (!config_ready_)
-            return NONE;
         const Style& style = STYLES[slot];
-        // Last resort: rank the installed fonts by closeness to the slot's DejaVu style. Asking
-        // for the character in the pattern only influences the ranking, so the filter below checks
-        // that a font really has it.
+        // A face already in use keeps the number of embedded fonts low. Which faces are in use
+        // depends on earlier text, though, so the one closest to the slot's style is picked, and
+        // the first registered among equals.
+        int reused = NONE;
+        int reused_distance = MISMATCHES;
+        for (size_t i = 0; i < faces_.size(); ++i) {
+            const Face& f = faces_[i];
+            const int distance = mismatch(f.look, style);
+            if (!f.colour && distance < reused_distance && FcCharSetHasChar(f.charset, cp)) {
+                reused = static_cast<int>(i);
+                reused_distance = distance;
+            }
+        }
+        if (reused_distance == 0 || !config_ready_)
+            return reused;
+        // Last resort: an installed font, but only one closer to the style than the face in use.
+        // The first round normally succeeds; later ones serve when the closest fonts cannot be
+        // registered.
+        for (int distance = closest_installed(style, cp); distance < reused_distance; ++distance) {
+            const int face = search_installed(style, cp, distance);
+            if (face != NONE)
+                return face;
+        }
+        return reused;
+    }
+
+    // The smallest mismatch() among the installed fonts that have the character and can be
+    // registered, or MISMATCHES when there is none. It only reads charsets and properties, so it
+    // is far cheaper than the sort a search needs.
+    int closest_installed(const Style& style, char32_t cp) {
+        int closest = MISMATCHES;
+        for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+            // Owned by fontconfig, and null when the set is empty.
+            const FcFontSet* installed = FcConfigGetFonts(nullptr, set);
+            for (int i = 0; installed && i < installed->nfont && closest > 0; ++i) {
+                FcPattern* font = installed->fonts[i];
+                if (has_char(font, cp) && usable(font) && !named_instance(font))
+                    closest = std::min(closest, mismatch(look_of(font), style));
+            }
+        }
+        return closest;
+    }
+
+    // The best ranked installed font that has the character and is exactly `distance` away from
+    // the style, or NONE.
+    int search_installed(const Style& style, char32_t cp, int distance) {
+        // Ranks the installed fonts by closeness to the slot's DejaVu style. Asking for the
+        // character in the pattern only influences the ranking, as the weight and slant do, so the
+        // filter below checks that a font really has them.
         FcPattern* pattern = style_pattern(style.dejavu, style.bold, style.italic);
         FcCharSet* wanted = FcCharSetCreate();
         FcCharSetAddChar(wanted, cp);
@@ -338,9 +421,7 @@
         // The pattern holds its own reference to the set, so ours can go.
         FcCharSetDestroy(wanted);
         return first_face(pattern, [&](FcPattern* font) {
-            FcCharSet* charset = nullptr;
-            return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                   FcCharSetHasChar(charset, cp);
+            return has_char(font, cp) && mismatch(look_of(font), style) == distance;
         });
     }
 
@@ -377,8 +458,8 @@
             FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
             return NONE;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (index >> 16 != 0)
-            return NONE; // a named instance of a variable font
+        if (named_instance(font))
+            return NONE;
         const std::string file_path(reinterpret_cast<const char*>(path));
         // Different slots and searches often reach the same file. Returning the existing number
         // keeps one face per font, so face numbers can be compared for equality.
@@ -402,6 +483,7 @@
         Face face;
         face.path = file_path;
         face.index = index;
+        face.look = look_of(font);
         face.charset = FcCharSetCopy(charset);
         face.font = hb_font_create(hb_face);
         hb_face_destroy(hb_face);
